Turning on increased contrast only changes part of what FerrowStyle draws. The scroll bar handle stays as thin and translucent as before, and radio buttons are still Fusion's own, so they follow neither the contrast setting nor the look of the check boxes beside them. With increased contrast, the scroll bar handle should be wider, read at 3:1 or better on the window colour at rest, and still get stronger when hovered or dragged. Radio buttons should match our check boxes in size, colours and disabled look at both contrast settings. Check boxes, and scroll bars at standard contrast, must look the same as today.

FerrowStyle stores the contrast setting, and `paletteFor` combines it with the scheme into a `FerrowPalette`. That palette only helps controls that ask it for their colours. The check box does: its fill comes from `focusRing(ground)` and its outline from `controlOutline(ground)`. Two other things in this style do not, and they are what a user of increased contrast will notice.

The first is the scroll bar handle. `drawComplexControl` takes `WindowText` and sets its alpha to 0.55 when active and 0.32 at rest, whatever the contrast is. The shape ignores the contrast too, because `sliderShape` always insets by 2.5 points on each side.

The numbers show how weak this is. With black text on a white window, an alpha of 0.32 gives roughly rgb(173, 173, 173), which is about 2.2:1 against white. With white text on rgb(30, 30, 33), the resting handle comes to about 2.9:1. Both fall short of the 3:1 that the palette promises for control outlines, and turning on increased contrast changes neither of them.

The second is the radio button. The indicator branch in `drawPrimitive` tests only for `PE_IndicatorCheckBox`, so a radio button gets whatever Fusion paints. Its size is not ours either, since `pixelMetric` names only the two check box metrics next to `kCheckBoxSide`. Fusion knows nothing of `m_contrast`, and it probably derives its outline from the window colour, so a radio button next to a check box has a different outline and fill.

For radio buttons, I want one place to decide the indicator colours. The existing branch already works out `on`, the opacity, the fill and the pen, and none of that depends on the shape. So I let the branch accept both elements and keep that common setup where it is. Only the geometry differs, and it moves into `paintCheckBox` and `paintRadioButton`, which draw with the pen and brush already set on the painter. A separate radio branch would need its own copy of the colour rules, and the two copies could drift apart.

The check box must come out the same, so `paintCheckBox` keeps the existing geometry: the half-point inset, the corner radius of 3, the 3-point inset for the mark, the same tick and dash points and the 1.8-point white pen. The drawing order is also unchanged, with the box first and the mark on top. `State_NoChange` still selects the dash.

The radio button is a circle with a white dot. I take the centre from a `QRectF` and not from `QRect::center()`, because the integer version of a 14 by 14 rectangle at the origin gives (6, 6), while the true centre is (7, 7). The radius is half of the shorter side less one point, which leaves room for the one-point pen. For 14 points that is 6.5, so the circle is 13 points wide like the box, and the dot has a radius of 2.6. A rectangle that is not square, say 20 by 14, still gives a round circle in its middle.

The size has to change together with the painting. I add `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` to the metric case and rename the constant to `kIndicatorSide`, since it now describes both controls. Without this, the layout would keep Fusion's size for radio buttons, which may be scaled differently on some displays, and the two kinds of indicator would not line up.

For the scroll bar, raising the alpha is the obvious fix, but I don't think it is the right one. The contrast a given alpha reaches depends on both the text colour and the window colour, so a fixed number promises nothing. `controlOutline(ground)` is already specified to read at 3:1 on the ground it is given, so with increased contrast the resting handle uses that, with the Window colour as the ground. The indicators already use the same colour as their ground.

The active handle must still stand out from the resting one. With increased contrast I give it the plain `WindowText` colour without reducing the alpha. In the black on white example, that takes it from about 4.8:1 at an alpha of 0.55 to 21:1. Text is normally the strongest colour on its window, so hovering or dragging should still strengthen the handle. At standard contrast, `handleColor` returns the same 0.55 and 0.32 alphas as now.

The width needs only a different inset. On a bar 10 points wide, a slider rectangle running from x = 90 to 100 currently gives a handle from 92.5 to 97.5, which is 5 points wide. With an inset of 1.5 points it runs from 91.5 to 98.5, which is 7 points wide. The corner radius is half the short side, so it goes from 2.5 to 3.5 and the handle stays a pill. The 1-point inset at each end does not change. Horizontal bars get the same treatment with the axes swapped.

I considered making the whole bar wider with increased contrast, but that would take room from the content and shift layouts when the setting changes. Widening the handle inside the existing extent avoids that. I also leave the track unpainted: a tinted track would become a second ground that the handle would have to read against, and the handle alone answers the need.

Some cases stay as they are. A bar with nothing to scroll still returns before any drawing. A disabled radio button gets the same 0.45 opacity as a disabled check box, over its outline, fill and dot together. The palette is built on each paint, so the value last given to `setContrast` applies the next time a control is drawn. `setContrast` only stores that value, so repainting stays with whoever calls it, as it already does for check boxes.

A test can render into an image. For the scroll bar, it should check that at increased contrast the resting handle's centre reaches at least 3:1 against the window in both schemes, that an active handle differs from a resting one, and that a vertical handle is 7 points wide there and 5 at standard contrast. For radio buttons, it should check that the exclusive indicator metrics return 14, that a checked one is filled with `focusRing(ground)` around a white centre, and that an unchecked one has the Base colour in its centre. Comparing check box images for on, off, partly checked and disabled against today's output would protect the code that moves.

@@ -1,7 +1,8 @@
 /*
- * A proxy over Fusion that replaces check boxes, focus rectangles and scroll bars with versions
- * painted from FerrowPalette. The scheme is inferred from how light the option's Window colour is,
- * and the contrast comes from m_contrast. subControlRect lays out scroll bars with no arrow
+ * A proxy over Fusion that replaces check boxes, radio buttons, focus rectangles and scroll bars
+ * with versions painted from FerrowPalette. The scheme is inferred from how light the option's
+ * Window colour is, and the contrast comes from m_contrast. Increased contrast makes the scroll bar
+ * handle wider and stronger in colour. subControlRect lays out scroll bars with no arrow
  * buttons, and drawComplexControl paints just the handle from that geometry. polish turns on hover
  * so the handle sees State_MouseOver. The free function paintFocusRing serves both
  * PE_FrameFocusRect and FerrowButton.
@@ -21,15 +22,74 @@
 
 constexpr int kScrollBarExtent = 10;
 constexpr int kScrollBarMinimumHandle = 28;
-constexpr int kCheckBoxSide = 14;
-
-QRectF sliderShape(const QRect &slider, Qt::Orientation orientation)
-{
-    // A rounded bar inset from the edges, as thin as current desktops draw it.
+constexpr int kIndicatorSide = 14; // check boxes and radio buttons
+// The space left on each side of the scroll bar handle, across the bar.
+constexpr double kHandleInset = 2.5;
+constexpr double kHandleInsetIncreased = 1.5;
+
+// A check box with its tick or dash. The box takes the pen and brush the painter already has.
+void paintCheckBox(QPainter &painter, const QRect &rect, QStyle::State state)
+{
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(box, 3, 3);
+    if (!(state & (QStyle::State_On | QStyle::State_NoChange)))
+        return;
+    QPainterPath tick;
+    // The mark sits 3 points inside the box. For a 14-point indicator the box is 13 points wide,
+    // leaving a 7-point square for the tick.
+    const QRectF r = box.adjusted(3, 3, -3, -3);
+    if (state & QStyle::State_NoChange) {
+        tick.moveTo(r.left(), r.center().y());
+        tick.lineTo(r.right(), r.center().y());
+    } else {
+        tick.moveTo(r.left(), r.top() + r.height() * 0.55);
+        tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
+        tick.lineTo(r.right(), r.top());
+    }
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// A radio button with its dot. The circle takes the pen and brush the painter already has.
+void paintRadioButton(QPainter &painter, const QRect &rect, bool on)
+{
+    // The circle stays round and centred when rect is not square. In a 14-point indicator it is 13
+    // points wide, as the check box is.
+    const QRectF area(rect);
+    const double radius = (std::min(area.width(), area.height()) - 1) / 2;
+    painter.drawEllipse(area.center(), radius, radius);
+    if (!on)
+        return;
+    // The dot is two fifths as wide as the circle: 5.2 points in a 14-point indicator.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(area.center(), radius * 0.4, radius * 0.4);
+}
+
+// The colour of the scroll bar handle; active means under the pointer or being dragged.
+QColor handleColor(const FerrowPalette &palette, const QPalette &colors, bool active)
+{
+    QColor handle = colors.color(QPalette::WindowText);
+    if (palette.increasesContrast()) {
+        // A fixed opacity promises no contrast, so the handle at rest takes the tone that reads at
+        // 3:1 on the window, and the active one the full text colour.
+        return active ? handle : palette.controlOutline(colors.color(QPalette::Window));
+    }
+    // The appearance's text colour, faint at rest and firmer when active.
+    handle.setAlphaF(active ? 0.55f : 0.32f);
+    return handle;
+}
+
+QRectF sliderShape(const QRect &slider, Qt::Orientation orientation, bool increasedContrast)
+{
+    // A rounded bar inset from the edges, as thin as current desktops draw it, or a little wider
+    // with increased contrast.
     const QRectF r(slider);
-    // On a 10-point vertical bar, the 2.5-point insets on each side leave a 5-point-wide handle,
-    // inset by 1 point at each end.
-    return orientation == Qt::Vertical ? r.adjusted(2.5, 1, -2.5, -1) : r.adjusted(1, 2.5, -1, -2.5);
+    // On a 10-point vertical bar, the 2.5-point insets on each side leave a 5-point-wide handle and
+    // the 1.5-point ones a 7-point-wide handle. Either is inset by 1 point at each end.
+    const double inset = increasedContrast ? kHandleInsetIncreased : kHandleInset;
+    return orientation == Qt::Vertical ? r.adjusted(inset, 1, -inset, -1) : r.adjusted(1, inset, -1, -inset);
 }
 
 } // namespace
@@ -56,7 +116,9 @@
         return kScrollBarMinimumHandle;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return kCheckBoxSide;
+    case PM_ExclusiveIndicatorWidth: // the exclusive indicator is the radio button's
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSide;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -77,40 +139,26 @@
 
 void FerrowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    if (element == PE_IndicatorCheckBox) {
+    const bool radioButton = element == PE_IndicatorRadioButton;
+    if (radioButton || element == PE_IndicatorCheckBox) {
         const FerrowPalette palette = paletteFor(*option);
         const QColor ground = option->palette.color(QPalette::Window);
         // A partly checked box (State_NoChange) counts as on and is drawn with a dash instead of a
         // tick.
         const bool on = option->state & (State_On | State_NoChange);
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled box is drawn whole at 0.45 opacity, its outline, fill and tick alike.
+        // A disabled indicator is drawn whole at 0.45 opacity, its outline, fill and mark alike.
         painter->setOpacity(option->state & State_Enabled ? 1.0 : 0.45);
-        // A checked box is filled and outlined in the focus ring tone for this ground. An
+        // A checked indicator is filled and outlined in the focus ring tone for this ground. An
         // unchecked one keeps the Base fill with the control outline.
         const QColor fill = on ? palette.focusRing(ground) : option->palette.color(QPalette::Base);
         painter->setPen(QPen(on ? fill : palette.controlOutline(ground), 1));
         painter->setBrush(fill);
-        painter->drawRoundedRect(box, 3, 3);
-        if (on) {
-            QPainterPath tick;
-            // The mark sits 3 points inside the box. For a 14-point indicator the box is 13 points
-            // wide, leaving a 7-point square for the tick.
-            const QRectF r = box.adjusted(3, 3, -3, -3);
-            if (option->state & State_NoChange) {
-                tick.moveTo(r.left(), r.center().y());
-                tick.lineTo(r.right(), r.center().y());
-            } else {
-                tick.moveTo(r.left(), r.top() + r.height() * 0.55);
-                tick.lineTo(r.left() + r.width() * 0.38, r.bottom());
-                tick.lineTo(r.right(), r.top());
-            }
-            painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
+        if (radioButton)
+            paintRadioButton(*painter, option->rect, on);
+        else
+            paintCheckBox(*painter, option->rect, option->state);
         painter->restore();
         return;
     }
@@ -170,17 +218,17 @@
     // When there is nothing to scroll, nothing is drawn, not even a groove.
     if (bar->maximum <= bar->minimum)
         return;
-    // The appearance's text colour, faint at rest and firmer under the pointer or while dragged.
+    // The handle is firmer under the pointer or while dragged.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-    QColor handle = bar->palette.color(QPalette::WindowText);
-    handle.setAlphaF(active ? 0.55f : 0.32f);
-    const QRectF shape = sliderShape(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation);
+    const FerrowPalette palette = paletteFor(*bar);
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF shape = sliderShape(slider, bar->orientation, palette.increasesContrast());
     // A radius of half the short side makes the handle a pill.
     const double radius = std::min(shape.width(), shape.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(handle);
+    painter->setBrush(handleColor(palette, bar->palette, active));
     painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
 }
